Skin descriptions should accept colours written as "#RRGGBB". Most image editors show colours in that form, but today a skin author has to convert them to decimal by hand. A hexadecimal value pasted in raises no error and silently becomes black or some unrelated dark colour.

Title text colours are more awkward still, because each one needs three separate keys in Personality. ActiveText and InActiveText should each also work as a single key holding "#RRGGBB".

Descriptions that use decimal colours, or all three title keys, must keep the colours they have now.

Colours reach the skin in two ways. Colour looks up a key and passes its text to ColourOf, which returns the default for an absent or empty value and hands anything else to ParseSkinColour. Rgb builds a title text colour from three integer keys, formed from a prefix plus "R", "G" and "B". Neither way understands "#RRGGBB".

ParseSkinColour is documented as collecting the first three runs of decimal digits, with a trailing run counting only when exactly two values came before it. So "#FF8000" holds one run, 8000, which is never taken, and the result is black instead of 255, 128, 0. "#10A0B0" is worse, because its letters act as separators: the runs are 10, 0 and 0, so the colour is 10, 0, 0 where the author meant 16, 160, 176. Both results look like a deliberate dark colour, so the author gets no hint that the notation was misread.

The obvious place for the new form is ParseSkinColour itself, but its contract is spelled out in the header as a rule about digit runs, and the tests call it directly. I prefer to leave it alone and recognise the hexadecimal form one step earlier, in ColourOf. Every key read through Colour then gains the notation, and so does any other code that calls ColourOf directly. A small helper, HexColour, sits beside LowByte and returns an empty optional when the text has another form, so the caller can go on to its usual rule. That needs the standard optional header.

The helper has to be strict, because skins made elsewhere may hold odd text that the decimal rule copes with today. It accepts a "#" followed by exactly six hexadecimal digits, in either case, and trims surrounding blanks first. I check the digits one at a time instead of using a general number conversion, since such a conversion may also accept a sign or a "0x" prefix inside the six characters. "#25,1,0" is seven characters long too, but its commas are not hexadecimal digits, so it still reaches ParseSkinColour and gives 25, 1, 0. The short form "#FFF" also keeps its present reading. Only text in the full form changes meaning.

For the title colours, the prefix alone is the natural name for the single key: ActiveText next to ActiveTextR, ActiveTextG and ActiveTextB. The question is which wins when a description has both. I let the three keys win when all of them are given and not negative, and consult the single key only after that. A skin that already gets a title colour from its three keys therefore keeps it, whatever an ActiveText key happens to contain.

With only ActiveText=#FF8000 in Personality, the three integer reads all give -1 today, so Rgb returns its current argument, which ReadTitle passes as clNone. With the change, the same description gives red 255, green 128 and blue 0, which is 0x0080FF as a TColor because red sits in the low byte. If the single key is absent or holds something other than the hexadecimal form, Rgb still returns current. I do not pass a decimal value such as "255,0,0" in that key to ParseSkinColour: such a key is ignored today, and giving it a meaning now could recolour an existing skin.

The order inside Rgb still matters. The sign test must come before LowByte, or a missing part would turn into 255, so the three-key branch keeps that test with its sense reversed. A part of 300 still becomes 44 there. The comments on ColourOf and Rgb, and the one in ReadTitle about when clNone remains, describe the old rules and have to be brought up to date.

Tests should parse a description with ButtonFace=#10A0B0 and expect 16, 160, 176, and repeat it in lower case. They should check that "#25,1,0" keeps its decimal reading. For the title, they should cover ActiveText alone, ActiveText beside a full set of three keys with different values, and a malformed ActiveText that leaves clNone.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -172,6 +173,30 @@
 // elsewhere rely on it).
 int LowByte(long long v) { return static_cast<int>(v & 0xFF); }
 
+// The colour of a text of the form "#RRGGBB", in either case: "#FF8000" is red 255, green 128,
+// blue 0. Any other text gives no colour, so that the caller can apply its own rule to it.
+std::optional<TColor> HexColour(QStringView text) {
+  text = text.trimmed();
+  if (text.size() != 7 || text[0] != QLatin1Char('#')) return std::nullopt;
+  int parts[3] = {0, 0, 0};
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    int digit = 0;
+    if (c >= u'0' && c <= u'9') {
+      digit = c - u'0';
+    } else if (c >= u'A' && c <= u'F') {
+      digit = c - u'A' + 10;
+    } else if (c >= u'a' && c <= u'f') {
+      digit = c - u'a' + 10;
+    } else {
+      return std::nullopt;
+    }
+    int& part = parts[(i - 1) / 2];
+    part = part * 16 + digit;
+  }
+  return RGBColor(parts[0], parts[1], parts[2]);
+}
+
 // Reads the description into a new skin; the images come from the archive.
 class SkinParser {
  public:
@@ -221,20 +246,24 @@
   TColor Colour(const QString& section, const QString& key, TColor def) const {
     return ColourOf(ini_.Find(section, key), def);
   }
-  // The default applies when the key is absent or its text is empty. Text without digits does not
-  // count as empty: it goes to ParseSkinColour and comes out black.
+  // The default applies when the key is absent or its text is empty. "#RRGGBB" is read as
+  // hexadecimal; all other text goes to ParseSkinColour, where text without digits comes out black.
   static TColor ColourOf(const QStringView* text, TColor def) {
-    return text == nullptr || text->isEmpty() ? def : ParseSkinColour(*text);
-  }
-  // Three keys prefix+"R", "G", "B"; a colour only when all three are given.
+    if (text == nullptr || text->isEmpty()) return def;
+    if (const auto hex = HexColour(*text)) return *hex;
+    return ParseSkinColour(*text);
+  }
+  // Three keys prefix+"R", "G", "B", which win when all three are given; otherwise the key named
+  // by the prefix alone, when it holds "#RRGGBB".
   TColor Rgb(const QString& prefix, TColor current) const {
     const int r = Int(kPersonality, prefix + QLatin1Char('R'), -1);
     const int g = Int(kPersonality, prefix + QLatin1Char('G'), -1);
     const int b = Int(kPersonality, prefix + QLatin1Char('B'), -1);
     // A missing part reads as -1, and a negative one in the description is treated the same way.
     // The test has to come before LowByte, which would turn -1 into 255.
-    if (r < 0 || g < 0 || b < 0) return current;
-    return RGBColor(LowByte(r), LowByte(g), LowByte(b));
+    if (r >= 0 && g >= 0 && b >= 0) return RGBColor(LowByte(r), LowByte(g), LowByte(b));
+    const QStringView* whole = ini_.Find(kPersonality, prefix);
+    return whole == nullptr ? current : HexColour(*whole).value_or(current);
   }
 
   void ReadBorders(std::array<TDataSkinBorder, 4>& borders) const;
@@ -431,8 +460,8 @@
   t.FontHeight = Int(QStringLiteral("Fonts"), QStringLiteral("FontHeight"), 14);
   t.TXTBackleft = Int(kPersonality, QStringLiteral("TXTBackleft"), 0);
   t.TXTBackRight = Int(kPersonality, QStringLiteral("TXTBackRight"), 0);
-  // clNone remains when any of the three colour parts is missing, so it marks a title text colour
-  // the skin does not give.
+  // clNone remains when the description has neither all three colour parts nor a single "#RRGGBB"
+  // value, so it marks a title text colour the skin does not give.
   t.ActiveText = Rgb(QStringLiteral("ActiveText"), clNone);
   t.InActiveText = Rgb(QStringLiteral("InActiveText"), clNone);
 }
